ChildProcess::start() launches the program even when /dev/null cannot be opened for standard input, or when the pipe that holds the child or reports an exec failure cannot be created. The options are then silently not honoured, and a test fails later for a confusing reason. start() should instead fail before forking, with the system error as the cause, and leave no descriptor open.

start() prepares three things after the two outputs, and none of their failures reaches the caller. The result of opening /dev/null goes into `in` without a check. If ::pipe2 fails for `hold` or for `exec_error`, the code only sets both elements to -1 and goes on to ::fork(). The outputs are treated differently: when `err` cannot be set up, start() closes what `out` holds and returns the error.

Each case breaks something that ChildOptions or start() promises. Standard input is meant to be /dev/null always, but with `in` at -1 there is nothing to put there, so the child probably keeps the standard input of the test process. A held child is meant to wait for release(), so that the test knows the pid first; without the pipe it has nothing to wait on and probably runs at once. Without `exec_error`, a missing program can no longer be reported by start(), and probably shows up only as an exit status. The usual trigger is a process short of descriptors, where the resulting test failure points far away from the cause.

Take a start with `held` set, `out` as Capture and `err` as Inherit, in a process with only one free descriptor left once `in` is open. ::pipe2 needs two, so it fails with EMFILE, which is 24 on Linux. Today `hold` becomes {-1, -1} and the fork goes ahead. With the check, start() returns an error whose message is "pipe" and whose cause ends in "(os error 24)", and no child exists. If no descriptor is free even for `in`, today `in` is -1 and the fork still happens; afterwards the message is "cannot open /dev/null".

I considered letting the child detect the missing descriptors and exit with a special status, but that hides the errno and still creates a process that was never set up properly. Failing before the fork is simpler, because nothing has to be killed or reaped. Since exactly one of the two pipes is needed, a single ::pipe2 call on whichever array `options.held` selects gives one failure path for both. The new failing returns must release the ends of both outputs, so a small helper on Ends does that, and the existing return for `err` can share it. It builds on close_fd, which skips -1, so an output without a parent end needs no special case. errno has to be saved before any close, since ::close may change it.

A test should lower RLIMIT_NOFILE in a forked child of its own, so that the limit does not disturb other tests, and pin down that start() fails for both a held and an ordinary child. It should also check that the number of open descriptors is the same before and after the failed call. When descriptors are available, the same ones are opened in the same order, so ordinary starts are not affected.

@@ -62,6 +62,12 @@
   // Stays -1 unless the output is Capture.
   int parent = -1;
 };
+
+// For a start that fails before the fork, when no ChildProcess owns the descriptors yet.
+void close_ends(Ends& ends) {
+  close_fd(ends.child);
+  close_fd(ends.parent);
+}
 
 // `own` is the descriptor of this process that Inherit duplicates. Everything opened here is
 // close-on-exec; dup2 in the child makes copies without that flag, so the program gets only the
@@ -126,19 +132,28 @@
   if (!out) return fail(out.error());
   auto err = open_output(options.err, STDERR_FILENO);
   if (!err) {
-    ::close(out->child);
-    if (out->parent >= 0) ::close(out->parent);
+    close_ends(*out);
     return fail(err.error());
   }
+  // A child without one of the descriptors below would not run as the options ask, so a failure
+  // here ends the start. errno is saved first, because the close calls may change it.
   int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    const int open_errno = errno;
+    close_ends(*out);
+    close_ends(*err);
+    return fail(os_error(open_errno).context("cannot open /dev/null"));
+  }
   int hold[2] = {-1, -1};
   int exec_error[2] = {-1, -1};
   // A child gets one pipe or the other. A held child reaches exec only after release(), so waiting
   // here for its exec result would keep start() from ever returning.
-  if (options.held) {
-    if (::pipe2(hold, O_CLOEXEC) != 0) hold[0] = hold[1] = -1;
-  } else if (::pipe2(exec_error, O_CLOEXEC) != 0) {
-    exec_error[0] = exec_error[1] = -1;
+  if (::pipe2(options.held ? hold : exec_error, O_CLOEXEC) != 0) {
+    const int pipe_errno = errno;
+    close_fd(in);
+    close_ends(*out);
+    close_ends(*err);
+    return fail(os_error(pipe_errno).context("pipe"));
   }
 
   const pid_t pid = ::fork();
